The query tests treat streamed and buffered reading unevenly. NULL and zero-byte values, the large value, column names and statements without rows are read only streamed, and AsInteger is checked only buffered. Column metadata and procedure calls cover both modes, but inside one test, so a fatal failure in the streamed round hides the buffered one. We want these tests to run in each mode independently, with the mode shown in the test name. Please also cover, in both modes, reopening a half-read query and reading values outside the result, so that a fault in one mode cannot go unnoticed.

TMySQLQuery::Open takes a flag: false streams the rows from the server, and true reads the whole result at once. By its header, the only things that differ for a reader afterwards are that RecordCount() is known for a buffered query, and that a streamed one lets no other statement run on its connection until it is closed. Values, NULL marks, column descriptions and assertion failures are promised without regard to the mode. So a test of any of those promises should hold for both values of the flag.

The present tests do not use that consistently. NullEmptyAndZeroBytes, LargeValueArrivesWhole, ColumnNamesAliasesAndComputedColumns and StatementWithoutResultSet call query.Open() without an argument, which means streamed. AsInteger calls query.Open(true), which means buffered. Nothing in those tests suggests that the choice is deliberate, because none of their expectations depends on how the rows travel.

ColumnMetadataAndValuesOfEveryType and ProcedureCallResults do cover both modes, through a loop over {false, true} and a SCOPED_TRACE. The weakness there is the way a failure spreads. ASSERT_EQ, ASSERT_FALSE and FAIL() return from the test body, so a fatal failure in the first round means that the second round never starts. Whoever reads the output learns that streamed is broken and learns nothing about buffered.

Take the step with CALL p_fail() as an example. If a streamed read missed the error of the second SELECT, FAIL() would end ProcedureCallResults at once, with buffered still false. The result would be one failed test, and the buffered call would not have been tried. With one test per mode, the streamed test fails, while the buffered test still runs its three calls and reports its own outcome.

A second example is the expression '12a' in the AsInteger cases. Today it is opened with true, so the refusal with EDatabaseError is checked only on a buffered row. Once the mode comes from the test parameter, the same text is also read from a streamed row, and AsInteger(0) must raise EDatabaseError there too. The value 9223372036854775807 likewise has to come back as INT64_MAX in both modes.

I could add the same loop to the other five tests, but that would copy the early-return problem into each of them and indent every body one level deeper. GoogleTest already has the right tool: a fixture with WithParamInterface<bool> and TEST_P. Deriving it from QueryTest keeps the connection, the scratch database and Exec as they are, and tests that are about one particular mode can stay on QueryTest.

The parameter gets a small name function, so the two runs end in streamed and buffered instead of 0 and 1. I use a plain function and not a lambda inside INSTANTIATE_TEST_SUITE_P, since that keeps the macro call short. ::testing::Bool() supplies exactly the two values. An accessor called Buffered() reads better at the call of Open than a bare GetParam() does.

The two runs may execute in parallel, so their databases must not collide. The scratch database takes its name from testdb::UniqueName(), which uses both the suite name and the test name. The mode is part of the parameterised test name, so the database names differ. Characters such as the slash become underscores, and names over 64 characters are shortened with a hash of the full text. No change is needed there.

The test names do change: the converted tests move from QueryTest to the new suite and carry the mode at their end. A hand-written filter on an old name would have to be adapted, which I consider a fair price for seeing the mode directly. The expectations inside the converted tests stay the same. The two loops turn into plain test bodies, and their SCOPED_TRACE for the mode goes, because the name now says it.

StatementWithoutResultSet opens twice, once for the INSERT and once for the count. Both opens should follow the mode, so that the whole sequence is exercised as one kind of use. For the INSERT, a buffered open has no result to store, and the query must still count as active, stand at its end and have a FieldCount() of 0. Nothing in the contract of Open makes an exception for that case, and the COUNT(*) of 1 still shows that the INSERT ran once.

With the fixture in place, two gaps are cheap to close. The first is reopening a query that is only partly read. Over seq_1_to_5, Open and two calls of Next() lead to the third row, so RecNo() and AsInteger(0) are both 3. Opening again without Close must start over at 1. The loop then compares the row number and the value up to the end, where the counter that began at 1 has reached 6.

That case matters more when streaming, because unread rows are still waiting on the connection when the second Open comes. If they were not cleared, the new statement could not be sent. For a buffered query the risk is different: a row counter or a cursor that is not reset would show as RecNo() 4 or as a wrong value. One body catches both kinds of fault.

The second gap is reading outside the result. The header says that reading without a current row, or with a column index out of range, is an assertion failure, and this applies to IsNull, Value, AsString and AsInteger alike. With a single column, index 1 is the first bad one. I check all four functions there, then confirm that AsInteger(0) is still 1, so a refused read leaves the current row alone. After two calls of Next() on two rows, the same four functions must refuse column 0, and an empty result must refuse it straight after Open.

I leave RecordCount() out of the shared tests, since it raises for a streamed query and its expectation would have to branch on the mode. Such branches would weaken the idea that the body states one contract for both. What the tests should pin down is exactly that sameness: the same bytes, metadata, row numbers and refusals, whichever way the rows are read.

@@ -115,7 +115,22 @@
     std::unique_ptr<testdb::ScratchDatabase> scratch;
 };
 
-TEST_F(QueryTest, ColumnMetadataAndValuesOfEveryType) {
+// For everything that must not depend on how the rows are read: each test runs once streamed and
+// once buffered, as two tests of their own, so a failure in one mode does not hide the other.
+class QueryReadModeTest : public QueryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The argument for Open.
+    bool Buffered() const { return GetParam(); }
+};
+
+// The end of the test's name, so that a failure says which mode it belongs to.
+std::string ReadModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "buffered" : "streamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, QueryReadModeTest, ::testing::Bool(), ReadModeName);
+
+TEST_P(QueryReadModeTest, ColumnMetadataAndValuesOfEveryType) {
     std::string create = "CREATE TABLE types (";
     std::string values = "INSERT INTO types VALUES (";
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
@@ -128,50 +143,47 @@
     Exec(values + ")");
 
     // Both ways of reading must give the same metadata and the same bytes.
-    for (bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "streamed");
-        db::TMySQLQuery query(*con);
-        query.SetSQL(std::string("SELECT * FROM types"));
-        query.Open(buffered);
-        ASSERT_EQ(query.FieldCount(), kColumns.size());
-        ASSERT_FALSE(query.Eof());
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            const auto& c = kColumns[i];
-            const auto& f = query.Field(i);
-            SCOPED_TRACE(c.definition);
-            EXPECT_EQ(f.name, "c" + std::to_string(i));
-            // The SELECT uses no aliases, so the shown and the original names of column and table
-            // agree.
-            EXPECT_EQ(f.orgName, f.name);
-            EXPECT_EQ(f.table, "types");
-            EXPECT_EQ(f.orgTable, "types");
-            EXPECT_EQ(f.database, scratch->name());
-            EXPECT_EQ(f.typeCode, c.typeCode);
-            EXPECT_EQ(f.binary, c.binary) << "charset " << f.charsetNr;
-            // Number 63 is the server's binary character set. The mark follows this number and not
-            // the binary flag: CHAR(5) with utf8mb4_bin has the flag, yet it is text.
-            EXPECT_EQ(f.binary, f.charsetNr == 63);
-            EXPECT_EQ(f.largeObject, c.largeObject);
-            // The mask drops the other flags: for INT NOT NULL only bit 1 is compared, whatever
-            // else is set.
-            EXPECT_EQ(f.flags & c.flagsSet, c.flagsSet) << "flags " << f.flags;
-            EXPECT_GT(f.length, 0u);
-            EXPECT_FALSE(query.IsNull(i));
-            EXPECT_EQ(query.Value(i), c.expected);
-            EXPECT_EQ(query.AsString(i), c.expected);
+    db::TMySQLQuery query(*con);
+    query.SetSQL(std::string("SELECT * FROM types"));
+    query.Open(Buffered());
+    ASSERT_EQ(query.FieldCount(), kColumns.size());
+    ASSERT_FALSE(query.Eof());
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const auto& c = kColumns[i];
+        const auto& f = query.Field(i);
+        SCOPED_TRACE(c.definition);
+        EXPECT_EQ(f.name, "c" + std::to_string(i));
+        // The SELECT uses no aliases, so the shown and the original names of column and table
+        // agree.
+        EXPECT_EQ(f.orgName, f.name);
+        EXPECT_EQ(f.table, "types");
+        EXPECT_EQ(f.orgTable, "types");
+        EXPECT_EQ(f.database, scratch->name());
+        EXPECT_EQ(f.typeCode, c.typeCode);
+        EXPECT_EQ(f.binary, c.binary) << "charset " << f.charsetNr;
+        // Number 63 is the server's binary character set. The mark follows this number and not
+        // the binary flag: CHAR(5) with utf8mb4_bin has the flag, yet it is text.
+        EXPECT_EQ(f.binary, f.charsetNr == 63);
+        EXPECT_EQ(f.largeObject, c.largeObject);
+        // The mask drops the other flags: for INT NOT NULL only bit 1 is compared, whatever
+        // else is set.
+        EXPECT_EQ(f.flags & c.flagsSet, c.flagsSet) << "flags " << f.flags;
+        EXPECT_GT(f.length, 0u);
+        EXPECT_FALSE(query.IsNull(i));
+        EXPECT_EQ(query.Value(i), c.expected);
+        EXPECT_EQ(query.AsString(i), c.expected);
+    }
+    // The scale is checked for this one type, found by its definition, so the text here must
+    // match the entry in kColumns exactly.
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (std::string(kColumns[i].definition) == "DECIMAL(10,2)") {
+            EXPECT_EQ(query.Field(i).decimals, 2u);
         }
-        // The scale is checked for this one type, found by its definition, so the text here must
-        // match the entry in kColumns exactly.
-        for (std::size_t i = 0; i < kColumns.size(); ++i)
-            if (std::string(kColumns[i].definition) == "DECIMAL(10,2)") {
-                EXPECT_EQ(query.Field(i).decimals, 2u);
-            }
-        query.Next();
-        EXPECT_TRUE(query.Eof());
-    }
-}
-
-TEST_F(QueryTest, NullEmptyAndZeroBytes) {
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+}
+
+TEST_P(QueryReadModeTest, NullEmptyAndZeroBytes) {
     Exec("CREATE TABLE t (id INT, s VARCHAR(20), b BLOB)");
     // The doubled backslash leaves \0 for the server to read, which turns it into a zero byte
     // inside the value.
@@ -192,7 +204,7 @@
     };
     db::TMySQLQuery query(*con);
     query.SetSQL(std::string("SELECT s, b FROM t ORDER BY id"));
-    query.Open();
+    query.Open(Buffered());
     for (const auto& r : rows) {
         ASSERT_FALSE(query.Eof());
         EXPECT_EQ(query.IsNull(0), r.sNull);
@@ -209,13 +221,13 @@
     EXPECT_TRUE(query.Eof());
 }
 
-TEST_F(QueryTest, LargeValueArrivesWhole) {
+TEST_P(QueryReadModeTest, LargeValueArrivesWhole) {
     Exec("CREATE TABLE t (b LONGBLOB)");
     // 5 MB with every byte value.
     Exec("INSERT INTO t SELECT REPEAT(UNHEX('000102030405060708090A0B0C0D0E0F'), 5 * 65536 / 16 * 16)");
     db::TMySQLQuery query(*con);
     query.SetSQL(std::string("SELECT b, LENGTH(b) FROM t"));
-    query.Open();
+    query.Open(Buffered());
     ASSERT_FALSE(query.Eof());
     const auto value = query.Value(0);
     // The server's own count of the bytes, to compare with what arrived.
@@ -228,11 +240,11 @@
     for (std::size_t i = 0; i < value.size(); i += 4099) ASSERT_EQ(static_cast<unsigned char>(value[i]), i % 16);
 }
 
-TEST_F(QueryTest, ColumnNamesAliasesAndComputedColumns) {
+TEST_P(QueryReadModeTest, ColumnNamesAliasesAndComputedColumns) {
     Exec("CREATE TABLE t (Id INT, Name VARCHAR(10))");
     db::TMySQLQuery query(*con);
     query.SetSQL(std::string("SELECT a.Id AS Code, a.Name, 1 + 1 AS two FROM t a"));
-    query.Open();
+    query.Open(Buffered());
     // The table is empty, yet the columns are described all the same.
     EXPECT_TRUE(query.Eof());
     ASSERT_EQ(query.FieldCount(), 3u);
@@ -287,7 +299,57 @@
     EXPECT_EQ(query.RecordCount(), 0u);
 }
 
-TEST_F(QueryTest, AsInteger) {
+TEST_P(QueryReadModeTest, ReopeningAHalfReadQueryStartsOver) {
+    db::TMySQLQuery query(*con);
+    query.SetSQL(std::string("SELECT seq FROM seq_1_to_5"));
+    query.Open(Buffered());
+    query.Next();
+    query.Next();
+    // Open stands on the first row, so two steps lead to the third.
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 3u);
+    EXPECT_EQ(query.AsInteger(0), 3);
+
+    // No Close in between: the two rows not yet read must not show up in the new result.
+    query.Open(Buffered());
+    std::uint64_t expected = 1;
+    for (; !query.Eof(); query.Next(), ++expected) {
+        EXPECT_EQ(query.RecNo(), expected);
+        EXPECT_EQ(query.AsInteger(0), static_cast<std::int64_t>(expected));
+    }
+    // Five rows, counted from 1.
+    EXPECT_EQ(expected, 6u);
+}
+
+TEST_P(QueryReadModeTest, ReadingOutsideTheResultIsRefused) {
+    db::TMySQLQuery query(*con);
+    query.SetSQL(std::string("SELECT seq FROM seq_1_to_2"));
+    query.Open(Buffered());
+    // There is one column, so 1 is the first index out of range.
+    EXPECT_THROW(query.IsNull(1), platform::EAssertionFailed);
+    EXPECT_THROW(query.Value(1), platform::EAssertionFailed);
+    EXPECT_THROW(query.AsString(1), platform::EAssertionFailed);
+    EXPECT_THROW(query.AsInteger(1), platform::EAssertionFailed);
+    // The refused reads leave the current row as it was.
+    EXPECT_EQ(query.AsInteger(0), 1);
+
+    query.Next();
+    query.Next();
+    ASSERT_TRUE(query.Eof());
+    // The column exists, but past the last row there is no value in it.
+    EXPECT_THROW(query.IsNull(0), platform::EAssertionFailed);
+    EXPECT_THROW(query.Value(0), platform::EAssertionFailed);
+    EXPECT_THROW(query.AsString(0), platform::EAssertionFailed);
+    EXPECT_THROW(query.AsInteger(0), platform::EAssertionFailed);
+
+    // An empty result has no current row from the start.
+    query.SetSQL(std::string("SELECT seq FROM seq_1_to_2 WHERE seq > 10"));
+    query.Open(Buffered());
+    ASSERT_TRUE(query.Eof());
+    EXPECT_THROW(query.Value(0), platform::EAssertionFailed);
+}
+
+TEST_P(QueryReadModeTest, AsInteger) {
     struct IntCase {
         const char* expression;
         // When false, the text must be refused as a whole: 12.5 is not rounded, and neither the
@@ -314,7 +376,7 @@
         SCOPED_TRACE(c.expression);
         db::TMySQLQuery query(*con);
         query.SetSQL("SELECT " + std::string(c.expression));
-        query.Open(true);
+        query.Open(Buffered());
         if (c.valid)
             EXPECT_EQ(query.AsInteger(0), c.value);
         else
@@ -459,47 +521,44 @@
     EXPECT_EQ(con->ExecSQL(std::string_view("DO 1")), 0u);
 }
 
-TEST_F(QueryTest, ProcedureCallResults) {
+TEST_P(QueryReadModeTest, ProcedureCallResults) {
     Exec("CREATE PROCEDURE p() BEGIN SELECT seq FROM seq_1_to_3; SELECT 'second'; END");
     Exec("CREATE PROCEDURE p_fail() BEGIN SELECT seq FROM seq_1_to_3; SELECT * FROM missing_table; END");
-    for (bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "streamed");
-        db::TMySQLQuery query(*con);
-        query.SetSQL(std::string("CALL p()"));
-        query.Open(buffered);
-        int rows = 0;
-        for (; !query.Eof(); query.Next()) ++rows;
-        // Only the rows of the first result are handed out; the row 'second' is read and dropped.
-        EXPECT_EQ(rows, 3);
-        EXPECT_EQ(con->ExecSQL(std::string_view("DO 1")), 0u);
-
-        query.SetSQL(std::string("CALL p_fail()"));
-        // The block covers both the open and the reading, because the error of the second SELECT
-        // may come up at either point.
-        try {
-            query.Open(buffered);
-            for (; !query.Eof(); query.Next()) {
-            }
-            FAIL() << "the failing second statement was not reported";
-        } catch (const db::EDatabaseError& e) {
-            EXPECT_EQ(e.ErrorCode(), 1146);
+    db::TMySQLQuery query(*con);
+    query.SetSQL(std::string("CALL p()"));
+    query.Open(Buffered());
+    int rows = 0;
+    for (; !query.Eof(); query.Next()) ++rows;
+    // Only the rows of the first result are handed out; the row 'second' is read and dropped.
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(con->ExecSQL(std::string_view("DO 1")), 0u);
+
+    query.SetSQL(std::string("CALL p_fail()"));
+    // The block covers both the open and the reading, because the error of the second SELECT
+    // may come up at either point.
+    try {
+        query.Open(Buffered());
+        for (; !query.Eof(); query.Next()) {
         }
-        EXPECT_EQ(con->ExecSQL(std::string_view("DO 1")), 0u);
-
-        // Closed before the end of the first result.
-        query.SetSQL(std::string("CALL p()"));
-        query.Open(buffered);
-        query.Close();
-        // Closing must also clear away the second result, which was not yet looked at.
-        EXPECT_EQ(con->ExecSQL(std::string_view("DO 1")), 0u);
-    }
-}
-
-TEST_F(QueryTest, StatementWithoutResultSet) {
+        FAIL() << "the failing second statement was not reported";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1146);
+    }
+    EXPECT_EQ(con->ExecSQL(std::string_view("DO 1")), 0u);
+
+    // Closed before the end of the first result.
+    query.SetSQL(std::string("CALL p()"));
+    query.Open(Buffered());
+    query.Close();
+    // Closing must also clear away the second result, which was not yet looked at.
+    EXPECT_EQ(con->ExecSQL(std::string_view("DO 1")), 0u);
+}
+
+TEST_P(QueryReadModeTest, StatementWithoutResultSet) {
     Exec("CREATE TABLE t (id INT)");
     db::TMySQLQuery query(*con);
     query.SetSQL(std::string("INSERT INTO t VALUES (1)"));
-    query.Open();
+    query.Open(Buffered());
     // The statement has run and the query counts as open, but with no columns and no rows, so a
     // reading loop ends at once.
     EXPECT_TRUE(query.Active());
@@ -507,7 +566,7 @@
     EXPECT_EQ(query.FieldCount(), 0u);
     query.Close();
     query.SetSQL(std::string("SELECT COUNT(*) FROM t"));
-    query.Open();
+    query.Open(Buffered());
     // The INSERT ran exactly once: neither the open nor the close sent it a second time.
     EXPECT_EQ(query.AsInteger(0), 1);
 }
